On a canvas with deferred fills, TextOut, TextRect and Rectangle write out the waiting fills even where their own solid brush is about to overwrite them, so those pixels are written twice. Opaque text backgrounds and brush-filled rectangles with square corners should spare the fills underneath, as opaque pictures do. The finished picture must be identical, and a clear brush must still show what lies below.

RoundRect, TextOut and TextRect all begin with Settled(), which flushes every pending fill to the surface before anything else happens. With a solid brush, TextRect then fills the whole of its rect, TextOut fills the cells of its text, and RoundRect without rounding writes every pixel of its box, in the pen or the brush colour. Whatever the flush has just put under those areas is lost at once. Deferred fills exist so that each pixel is written once. CustomLabel calls TextRect over its client area and Shape calls Rectangle, so ordinary controls can run into this when they paint through a deferred canvas.

PendingFills already has what is needed: Cover(rect) announces that opaque drawing is about to write every pixel of rect, and Flush then writes only what is left. I call Cover before Settled() in the three functions, through a small helper in the anonymous namespace. The alternative is to defer the rectangle itself as an interior and four edges. That changes when a rectangle reaches the surface, whereas covering and then settling leaves the surface complete as soon as the call returns, as it is today. The helper takes the PendingFills pointer and does nothing when it is null, so a canvas that has never deferred fills takes the same path as before.

Take a 200 by 100 surface with the clip covering all of it, a deferred FillRect over everything, then TextRect over the same area with a solid brush. At present the flush writes 20000 pixels and the text background writes the same 20000 again, which makes 40000 before any glyph. With the cover in place the flush has nothing left, so only the background's 20000 are written. If Rectangle({10, 10, 110, 60}) follows the fill instead, its 5000 pixels are written twice today, 25000 writes in all. Afterwards the flush leaves those 5000 out and the total is 20000.

The covered area must never exceed what is really written, or stale pixels would show through. The helper therefore intersects the rectangle with FClip and with the surface's current bounds, since the surface may have shrunk after Bind. A clear brush covers nothing, and neither does TextOut with an empty text, because neither fills a background. A shape with rounded corners leaves pixels of its box untouched, so RoundRect covers only when either corner size is 0 or less; Ellipse over a box with any area keeps the full flush. In TextOut I measure the text before covering, so that an exception from measuring cannot leave fills cut out with nothing drawn over them.

Tests should draw the same sequence on an immediate and a deferred canvas and compare the surfaces: a fill followed by each of the three calls, with solid and clear brushes, a clip that cuts through the rectangle, rounded corners and an empty text. Such a comparison guards correctness but does not show the saving, which would need a count of the pixels written. The comment on FillTiming in Canvas.h names Draw and StretchDraw among the opaque drawing that spares fills; it stays true as far as it goes, but could later mention these calls too.

@@ -22,6 +22,13 @@
   TRect FSaved;
 };
 
+// Drawing that settles the canvas is about to write every pixel of rect (surface coordinates)
+// that clip shows: the pending fills need not be written there first.
+void CoverPending(PendingFills* pending, const Surface& target, const TRect& rect, const TRect& clip) {
+  // The surface may have shrunk since the canvas was bound to it.
+  if (pending) pending->Cover(Intersect(rect, Intersect(clip, target.Bounds())));
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -105,7 +112,12 @@
 // Row by row, only the rows the clip shows: the outline's runs in the pen colour, the run
 // inside them in the brush's.
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
-  Surface& target = Settled();
+  Surface& target = Target();
+  // Without rounding, outline and inside together write the whole of rect.
+  const bool square = cornerWidth <= 0 || cornerHeight <= 0;
+  if (square && FBrush.Style() != bsClear)
+    CoverPending(FPending.get(), target, rect.Offset(FOrigin.X, FOrigin.Y), FClip);
+  Settled();
   ClipScope scope(target, FClip);
   const RoundRows rows(rect, cornerWidth, cornerHeight);
   const std::uint32_t pen = ResolvePixel(FPen.Color()), brush = ResolvePixel(FBrush.Color());
@@ -186,23 +198,32 @@
 // A solid brush first fills the text's cells, as opaque text output does on the platform; the
 // pen moves to the end of the text.
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-  Surface& target = Settled();
+  Surface& target = Target();
   int width = TextWidth(text);
-  ClipScope scope(target, FClip);
   int left = x + FOrigin.X;
   int top = y + FOrigin.Y;
-  if (FBrush.Style() == bsSolid && !text.empty())
-    target.FillRect({left, top, left + width, top + TextHeight(text)}, ResolvePixel(FBrush.Color()));
+  const bool opaque = FBrush.Style() == bsSolid && !text.empty();
+  TRect cells;
+  if (opaque) {
+    cells = {left, top, left + width, top + TextHeight(text)};
+    CoverPending(FPending.get(), target, cells, FClip);
+  }
+  Settled();
+  ClipScope scope(target, FClip);
+  if (opaque) target.FillRect(cells, ResolvePixel(FBrush.Color()));
   DrawText(target, left, top, text, FFont, ResolvePixel(FFont.Color()));
   FPenPos = {x + width, y};
 }
 
 // A solid brush fills the whole of rect behind the text; a clear one leaves it as it was.
 void TCanvas::TextRect(const TRect& rect, int x, int y, const AnsiString& text) {
-  Surface& target = Settled();
+  Surface& target = Target();
   TRect bounds = rect.Offset(FOrigin.X, FOrigin.Y);
+  const bool opaque = FBrush.Style() == bsSolid;
+  if (opaque) CoverPending(FPending.get(), target, bounds, FClip);
+  Settled();
   ClipScope scope(target, Intersect(bounds, FClip));
-  if (FBrush.Style() == bsSolid) target.FillRect(bounds, ResolvePixel(FBrush.Color()));
+  if (opaque) target.FillRect(bounds, ResolvePixel(FBrush.Color()));
   DrawText(target, x + FOrigin.X, y + FOrigin.Y, text, FFont, ResolvePixel(FFont.Color()));
 }
 
